When one of the screen-switching tests fails, its output often doesn't say what went wrong. If a menu entry can't be clicked, the test carries on with whichever screen is still in front and adds misleading follow-on failures. The failures about image size, free area, foreign pixels, a wrong screen in front and a list that does not reload give little or nothing of the state they found. Please make both tests stop at the menu entry that failed and name it, and have those failures describe what was actually there. Every existing check must stay as strict as it is now.

Both tests drive the main window through the fixture's `Menue`, which looks up the entry in the menu bar and uses `ASSERT_NE` when none matches. A fatal assertion in a helper only leaves that helper. The calls here ignore the outcome, so the test body goes on as if the click had happened. The failure is recorded and the test does end red, but everything after it runs against the wrong screen.

Suppose the entry "Kunden" is missing. In the present first loop `Menue` fails and the loop moves on to "Lieferanten", with no trace saying which step it was. The second loop then reaches "Kunden" again, `Menue` fails again, and the Artikel screen is still in front. The test grabs and compares that screen under the trace "Kunden", and the count of different screens after the loop probably comes out one short. One cause thus produces several failures, and the later ones point at painting or at duplicate screens, where nothing is wrong.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the test as soon as the wrapped statement has produced a fatal failure, and it leaves the helper's own message in place. In the example the test now ends at the third step of the first loop, with "Kunden" in the trace. I prefer this to having `Menue` return a bool, because that would change a shared fixture for something each test can decide itself. The two loops that only click get a `SCOPED_TRACE` as well, as the comparing loop already has one. In the list test "Angebote" is clicked twice, so the trace names the entry but not which of the two visits failed; I accept that.

The size check compares two `QSize` values. GoogleTest has no natural text for that type and probably prints raw bytes, which nobody reads at a glance. I add both sizes as width and height to the message. The assertion stays fatal, because the pixel loop reads `fenster` at coordinates taken from `allein`.

The pixel comparison reports how many pixels differ and describes the first one, but not what kind of fault it is. The test exists to catch an earlier screen showing through the gaps, and a control that merely paints differently inside the window is a separate problem. So I also count the differing pixels at which the screen alone shows its background colour. If an earlier screen shows through a gap of 10 by 20 pixels, the present message gives 200 differing pixels and the first position. The new one adds that 200 of them lie on the free area. A fault confined to a button of another colour would give 0 there.

That second count is a hint and not a check. A control may paint in the same colour as the screen, and its pixels then count as free, exactly as they already do for `frei`. I therefore put the number only in the message and add no expectation on it. The rules for `frei` and `fremd` do not change: `frei` still counts background-coloured pixels, `fremd` still counts every difference, and the first difference in row order is still the one described. The `frei` check additionally names the background colour it looked for, since a wrong palette colour is a likely reason for a low count.

In the list test, `qobject_cast` gives null both when no screen is in front and when the screen is not a list. I separate the two by asserting on the frame first and then, if the cast fails, naming the class that is in front. A missing frame was a failure before and remains one.

The last two expectations currently say only that a condition was false. Yet a list that stayed closed, a list that opened without rows and a list with too many rows are three different faults. A small helper, `ListeText`, turns the state into words: "the list is closed", or the number of rows held and the current row. For an open but empty list it says 0 rows and current row -1, which also explains a disabled `ax_Bearbeiten`, because that action needs a current row. The message is built only after `qWaitFor` has given up, so it describes the final state and not the one before the wait.

None of this needs a new test case, because a passing run evaluates the same conditions as today and the added texts are composed only on failure. What is worth trying by hand is a misspelt entry in one of the loops: the test should stop at that entry and report nothing about pixels or lists. The only new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <string>
+
 using namespace quendrel;
 using namespace quendrel::app;
 using namespace quendrel::app_data;
@@ -20,18 +22,28 @@
 
 const char* const cSchirme[] = {"Anfang", "Artikel", "Kunden", "Lieferanten", "Angebote", "Rechnungen"};
 
+// The state of a list's data set for the failure messages (current row: 0-based, -1 without rows).
+std::string ListeText(const controls::TdBrowserFrame& liste) {
+  if (!liste.dt->Active())
+    return "the list is closed";
+  return "the list is open, rows held: " + std::to_string(liste.dt->RecordCount()) +
+         ", current row: " + std::to_string(liste.dt->RecNo());
+}
+
 TEST_F(Schirmwechsel, AfterVisitingEveryScreenEachShowsOnItsOwnBackgroundOnly) {
   w = new Tam_Main;
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   controls::ProcessPendingEvents();
-  for (const char* schirm : cSchirme)
-    Menue(QString::fromUtf8(schirm));
+  for (const char* schirm : cSchirme) {
+    SCOPED_TRACE(schirm);
+    ASSERT_NO_FATAL_FAILURE(Menue(QString::fromUtf8(schirm)));
+  }
 
   QStringList gesehen;
   for (const char* schirm : cSchirme) {
     SCOPED_TRACE(schirm);
-    Menue(QString::fromUtf8(schirm));
+    ASSERT_NO_FATAL_FAILURE(Menue(QString::fromUtf8(schirm)));
     QWidget* frame = w->GetAktuellesFrame();
     ASSERT_NE(frame, nullptr);
     gesehen << QString::fromLatin1(frame->metaObject()->className());
@@ -40,21 +52,29 @@
     const QImage fenster = w->grab(QRect(frame->mapTo(w, QPoint(0, 0)), frame->size()))
                                .toImage()
                                .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(allein.size(), fenster.size());
+    ASSERT_EQ(allein.size(), fenster.size())
+        << "the screen alone is " << allein.width() << "x" << allein.height() << ", its part of the window "
+        << fenster.width() << "x" << fenster.height();
     const QRgb hintergrund = frame->palette().color(frame->backgroundRole()).rgb();
     qint64 frei = 0;
     qint64 fremd = 0;
+    qint64 fremdImFreien = 0; // those of `fremd` where the screen alone shows its background colour
     QPoint erstesFremdes;
     for (int y = 0; y < allein.height(); ++y)
       for (int x = 0; x < allein.width(); ++x) {
-        frei += allein.pixel(x, y) == hintergrund;
-        if (fenster.pixel(x, y) != allein.pixel(x, y) && fremd++ == 0)
+        const bool istFrei = allein.pixel(x, y) == hintergrund;
+        frei += istFrei;
+        if (fenster.pixel(x, y) == allein.pixel(x, y))
+          continue;
+        fremdImFreien += istFrei;
+        if (fremd++ == 0)
           erstesFremdes = QPoint(x, y);
       }
     // Every screen has some free area (margins and gaps at least), and there the window shows
     // the screen's background; everywhere else the screen's own controls.
-    EXPECT_GT(frei, 100);
-    EXPECT_EQ(fremd, 0) << "pixels differ; the first at " << erstesFremdes.x() << "," << erstesFremdes.y()
+    EXPECT_GT(frei, 100) << "pixels in the background colour " << QColor(hintergrund).name().toStdString();
+    EXPECT_EQ(fremd, 0) << "pixels differ, " << fremdImFreien << " of them on the screen's free area; the first at "
+                        << erstesFremdes.x() << "," << erstesFremdes.y()
                         << " is " << QColor(fenster.pixel(erstesFremdes)).name().toStdString() << " instead of "
                         << QColor(allein.pixel(erstesFremdes)).name().toStdString();
   }
@@ -74,12 +94,17 @@
   w = new Tam_Main;
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  for (const char* schirm : {"Angebote", "Anfang", "Angebote"})
-    Menue(QString::fromLatin1(schirm));
-  auto* liste = qobject_cast<controls::TdBrowserFrame*>(w->GetAktuellesFrame());
-  ASSERT_NE(liste, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return liste->dt->Active() && liste->dt->RecordCount() == 1; }));
-  EXPECT_TRUE(liste->ax_Bearbeiten->isEnabled());
+  for (const char* schirm : {"Angebote", "Anfang", "Angebote"}) {
+    SCOPED_TRACE(schirm);
+    ASSERT_NO_FATAL_FAILURE(Menue(QString::fromLatin1(schirm)));
+  }
+  QWidget* frame = w->GetAktuellesFrame();
+  ASSERT_NE(frame, nullptr) << "no screen is in front";
+  auto* liste = qobject_cast<controls::TdBrowserFrame*>(frame);
+  ASSERT_NE(liste, nullptr) << "in front is " << frame->metaObject()->className() << ", which is no list";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return liste->dt->Active() && liste->dt->RecordCount() == 1; }))
+      << "expected an open list with one row, but " << ListeText(*liste);
+  EXPECT_TRUE(liste->ax_Bearbeiten->isEnabled()) << "editing is disabled; " << ListeText(*liste);
 }
 
 } // namespace
